The tests of the align and size dialogs do not check the two directions evenly. A bad typed size is tried only in the width, shrink is checked only for the width and grow only for the height, and the alignment test ends with the same code in both directions, which says nothing about which group it came from. Please make these tests hold each direction to its own answer. Bad heights should raise the conversion error as bad widths do, a size typed in one direction should leave the other direction's choice alone, and mixed choices should come back unswapped.

The size dialog has two halves that look alike: a radio group, an edit and an enter handler for the width, and the same three for the height. Code of that shape usually breaks by copy and paste, where one half reads the other's control or forgets a check the first half has. The present tests are weak against exactly that mistake, because several of them exercise one half and take the other on trust.

The clearest case is the bad-size test. It loops over "-5" and "wide", but each pass selects item 3 of HorizontalSize and puts the text into SizeWidth. Nothing there touches VerticalSize or SizeHeight. If the height were read without the check for negative values, a typed "-5" would come back as a size of -5, and this test would still pass.

The shrink and grow case has a similar limit. It picks item 1 for the width and item 2 for the height, and expects szShrink and szGrow. A height group that never returned szShrink would satisfy it. Choosing the items the other way round closes that gap: W has to be szGrow and H has to be szShrink. I also have the comment above the test say that the mapping holds in both groups, since the test now establishes it.

The alignment test ends by expecting acCenters for both H and V. Two equal codes cannot reveal a swap. I therefore answer the dialog once more with item 3 in the horizontal group and item 2 in the vertical one, and expect acRightEdges and acCenters. Before that call I set H and V back to -9, because V already holds acCenters from the preceding step and a call that never wrote V would otherwise pass. I put the case last so that the Cancel step before it keeps its own starting values. That item 3 means acRightEdges should agree with the first part of the same test.

For the size dialog I want the same steps to run on either half without writing each lambda twice. A small table does that: each TSizeDirection holds a name for failure messages and member pointers to the group, the edit and the enter handler. Member pointers suit this because the form only exists once the modal hook hands it to the lambda, so there is no object to take ordinary pointers from beforehand. The alternative is a second copy of each test with the height names filled in, but that invites the very slip the tests are meant to catch, and it lets the two copies drift apart.

With that table, the bad-size test becomes a loop over both directions around the existing loop over texts. Take "-5" as an input. Today it reaches only SizeWidth and raises EConvertError there. Afterwards it is also typed into SizeHeight with item 3 of VerticalSize chosen, and the same exception is expected. The width cases and their checks stay, and both W and H, which start at 7, must still be szNoChange when the exception escapes.

There is one point to be careful about here. In the height cases I leave the width group as the form sets it up, just as the width cases leave the height group alone. Giving the width a real choice such as szShrink would also pin down whether W is written before the height is read. The contract of RunSizeDialog says a bad typed size changes nothing, but the present checks do not settle that order, and this task is about the two halves and not about it.

The typed size needs a positive case as well. The new test types "45" into one edit, calls that edit's enter handler, and gives the other group item 1. For the width pass the expected pair is 45 and szShrink, and for the height pass it is szShrink and 45. Both values start at 7, so a result that was never written is visible. Because the test does not select item 3 itself, it also requires the enter handler to pick the typed-size item of its own group. The comment on the size test states this for the width, and SizeHeightEnter is declared as its counterpart, so it probably does the same for the height.

The results of that test go into a two-element array in the order of RunSizeDialog's parameters, width first. The index of the typed direction then also finds its result, and one minus that index finds the other. The table has to keep the same order, so I say so in a comment beside it.

The lambdas take the table entries by value. Answer stores the callback in the modal hook beyond its own call, and value captures match how it already treats its arguments. The program itself needs no change, and no existing expectation is relaxed. If one of the height cases fails, the direction's name in the failure message shows which half is at fault.

@@ -28,6 +28,19 @@
     });
 }
 
+// One direction of the size dialog: its group, its edit and the handler of entering that edit.
+struct TSizeDirection {
+    const char* Name;
+    TRadioGroup* TSizeForm::*Group;
+    TEdit* TSizeForm::*Edit;
+    void (TSizeForm::*Enter)(TObject*);
+};
+
+// In the order of RunSizeDialog's parameters.
+const TSizeDirection SizeDirections[] = {
+    {"width", &TSizeForm::HorizontalSize, &TSizeForm::SizeWidth, &TSizeForm::SizeWidthEnter},
+    {"height", &TSizeForm::VerticalSize, &TSizeForm::SizeHeight, &TSizeForm::SizeHeightEnter}};
+
 // The string of Id in the program's table; a missing one fails the test.
 std::string TableText(unsigned Id) {
     char Buffer[256];
@@ -78,11 +91,20 @@
     EXPECT_FALSE(RunAlignmentDialog(H, V));
     EXPECT_EQ(H, acCenters);
     EXPECT_EQ(V, acCenters);
+    // Different items in the two groups, so that a swap of H and V shows.
+    H = V = -9;
+    Answer<TAlignmentForm>(mrOk, [](TAlignmentForm& F) {
+        F.HorizontalAlignment->SetItemIndex(3);
+        F.VerticalAlignment->SetItemIndex(2);
+    });
+    EXPECT_TRUE(RunAlignmentDialog(H, V));
+    EXPECT_EQ(H, acRightEdges);
+    EXPECT_EQ(V, acCenters);
 }
 
 // Entering the width edit selects the typed-width item, so 120 is read, and height item 3 with
-// empty text gives 0. Items 1 and 2 map to szShrink and szGrow. On Cancel both come back as
-// szNoChange whatever was chosen, unlike in the alignment dialog.
+// empty text gives 0. Items 1 and 2 map to szShrink and szGrow in both groups. On Cancel both codes
+// come back as szNoChange whatever was chosen, unlike in the alignment dialog.
 TEST_F(AlignDialogsTest, SizeCodesAndTypedSizes) {
     int W = 0, H = 0;
     Answer<TSizeForm>(mrOk, [](TSizeForm& F) {
@@ -103,24 +125,50 @@
     EXPECT_EQ(W, szShrink);
     EXPECT_EQ(H, szGrow);
 
+    Answer<TSizeForm>(mrOk, [](TSizeForm& F) {
+        F.HorizontalSize->SetItemIndex(2);
+        F.VerticalSize->SetItemIndex(1);
+    });
+    EXPECT_TRUE(RunSizeDialog(W, H));
+    EXPECT_EQ(W, szGrow);
+    EXPECT_EQ(H, szShrink);
+
     Answer<TSizeForm>(mrCancel, [](TSizeForm& F) { F.HorizontalSize->SetItemIndex(1); });
     EXPECT_FALSE(RunSizeDialog(W, H));
     EXPECT_EQ(W, szNoChange);
     EXPECT_EQ(H, szNoChange);
 }
 
-// Both texts raise EConvertError, and W and H, which started at 7, are already szNoChange when it
-// escapes.
+// Entering an edit picks the typed size of its own direction; the other direction keeps its choice.
+TEST_F(AlignDialogsTest, ATypedSizeStaysInItsOwnDirection) {
+    for (int I : {0, 1}) {
+        const TSizeDirection Typed = SizeDirections[I], Other = SizeDirections[1 - I];
+        int Sizes[] = {7, 7};
+        Answer<TSizeForm>(mrOk, [Typed, Other](TSizeForm& F) {
+            (F.*Other.Group)->SetItemIndex(1);
+            (F.*Typed.Edit)->SetText("45");
+            (F.*Typed.Enter)(F.*Typed.Edit);
+        });
+        EXPECT_TRUE(RunSizeDialog(Sizes[0], Sizes[1]));
+        EXPECT_EQ(Sizes[I], 45) << Typed.Name;
+        EXPECT_EQ(Sizes[1 - I], szShrink) << Typed.Name;
+    }
+}
+
+// Both texts raise EConvertError in either direction, and W and H, which started at 7, are already
+// szNoChange when it escapes.
 TEST_F(AlignDialogsTest, ANegativeOrNonNumericSizeIsAConversionError) {
-    for (const char* Text : {"-5", "wide"}) {
-        int W = 7, H = 7;
-        Answer<TSizeForm>(mrOk, [Text](TSizeForm& F) {
-            F.HorizontalSize->SetItemIndex(3);
-            F.SizeWidth->SetText(Text);
-        });
-        EXPECT_THROW(RunSizeDialog(W, H), EConvertError) << Text;
-        EXPECT_EQ(W, szNoChange);
-        EXPECT_EQ(H, szNoChange);
+    for (const TSizeDirection& D : SizeDirections) {
+        for (const char* Text : {"-5", "wide"}) {
+            int W = 7, H = 7;
+            Answer<TSizeForm>(mrOk, [D, Text](TSizeForm& F) {
+                (F.*D.Group)->SetItemIndex(3);
+                (F.*D.Edit)->SetText(Text);
+            });
+            EXPECT_THROW(RunSizeDialog(W, H), EConvertError) << D.Name << " " << Text;
+            EXPECT_EQ(W, szNoChange) << D.Name;
+            EXPECT_EQ(H, szNoChange) << D.Name;
+        }
     }
 }
 
